Opening an 8-bit document loads up to 16,000,000 bytes through a second opening of the file, just to learn that it is not UTF-8. Opening should work on the one open file and read no more than a short head when those bytes already rule UTF-8 out. A UTF-8 text longer than that limit can also be taken for 8-bit and read out as garbage, when the cut falls among adjacent multi-byte characters; it must be recognised. A read that returns fewer bytes than asked must not leave characters missing while the file still has them.

The opening code works in two unequal steps today. It reads two bytes into `mark` from `m_file`, which is enough to recognise UTF-16 only. For every other document it then calls `readDocumentFile` with the path and `kUtf8SniffBytes`, which is 4 * 4,000,000 = 16,000,000 bytes. That call takes a path, so it probably opens the file a second time while `m_file` is still open.

For a UTF-8 document this is reasonable, because those bytes are what gets decoded. For an 8-bit document they serve a single yes-or-no decision and are then thrown away, since the characters are served later in blocks of 512. An 8-bit book of 100,000,000 bytes costs 16,000,000 bytes of reading and memory at opening, even if its first accented letter in the first line already proves that it is not UTF-8.

The second opening by path is awkward for another reason. `bytes` is the size of the file behind `m_file`, while `head` comes from whatever the path names a moment later. If the file is replaced in between, the size and the encoding describe two different files. Reading the head from `m_file` itself removes that possibility.

An early answer is safe only in one direction. If the beginning of a file contains a malformed sequence, the whole file is malformed UTF-8, so 8-bit is final. If the beginning is well-formed, or is plain ASCII, a later byte can still change the answer, so the head must grow to its full limit as it does now. UTF-16 is settled by its mark at once. I therefore read 65,536 bytes first and read on to the limit only when that head leaves the question open.

ASCII needs care here. `detectDocumentEncoding` returns `EightBit` both for malformed bytes and for text without any multi-byte sequence, and only the first of these is final. So an 8-bit answer from the short head counts as settled only if the head holds a byte above 0x7F. That byte must lie among the whole sequences: if 65,535 ASCII bytes are followed by 0xC5, the 0xC5 may begin a good character that the short head has merely split, and reading has to continue.

This makes the handling of a cut head important, and the present handling is wrong. The loop in `detectDocumentEncoding` drops up to three trailing bytes with the high bit set, without asking where a sequence begins. Take a cut head ending in the bytes C5 82 C5 82, the letter ł twice. Both sequences are complete, but the loop removes 82, C5 and 82 and leaves a lone C5. `isUtf8TextWithoutBom` then sees a lead byte with nothing after it, and the answer is `EightBit`. Three-byte characters fail in the same way when the cut falls one byte into a character that follows another one.

Today this affects only UTF-8 texts longer than 16,000,000 bytes without a byte-order mark, but for them the result is bad: the whole document is served through `cp1250ByteToUtf16`, so each accented letter becomes two wrong characters. With a short first head the same flaw would reach any UTF-8 text above 65,536 bytes, so it has to be corrected together with the reading.

The correct rule is to step back over continuation bytes, at most three positions, to the byte that begins the last sequence, and to drop that sequence only if it needs more bytes than are present. For C5 82 C5 82 the byte two from the end is C5, which needs two bytes and has two, so all four bytes stay and the text is UTF-8. For C5 82 C5 the last C5 needs two bytes and has one, so only it is dropped. If all three final bytes are continuations, they either complete a four-byte sequence or are malformed, and in both cases they should stay for the check.

One consequence deserves a mention. A cut head that ends in a byte which cannot belong to any split character, such as 0xFF, now keeps that byte, and the document is judged 8-bit. The present loop discards it and may answer UTF-8. The header promises leniency only for a sequence that the head ends inside, so the new answer follows the documented rule more closely. `openUtf8` has a copy of the same loop, and I use the same rule there, with the end never placed before `skip`.

I considered checking the file piece by piece with my own UTF-8 validator and keeping none of it for ASCII text. That would put a second definition of well-formed text beside the one in `VStrings`, and the two could disagree on unusual sequences. Handing later pieces to `isUtf8TextWithoutBom` separately is doubtful too, because a piece that happens to start with the bytes of a byte-order mark might be treated specially. A head that always starts at the beginning of the file avoids both questions, at the price of checking the first 65,536 bytes twice for a UTF-8 text longer than that.

Reading from `m_file` directly also raises the matter of short reads. `File::read` promises up to the requested size and reports 0 only at the end of the file, so one call is not proof that the bytes have run out. The block loader makes one call and accepts what arrives. If a read for 512 characters of an 8-bit document brings 200, `block.length` becomes 200, position 276 fails the `at >= block.length` check, and the block is kept under its number, so asking again does not help while it stays cached. I want one small loop that reads until the buffer is full or the file ends, used for the head and for both kinds of block.

With that loop, a block is short only if the file really ends there, for instance because it has shrunk since opening. The length check in `charAt` must remain for that case, but its comment has to give the new reason. If a later call inside the loop fails, the whole load fails, even though some bytes have arrived. That fits the existing promise that a failed load is tried again at the next request, and it is better than caching half a block as if it were complete.

The limits seen by callers stay in place. The head never exceeds `kUtf8SniffBytes`, and a text counts as cut when the size taken at opening is larger than that, so `reportCut` still runs for the same documents. An empty file gives an empty head, the 8-bit answer and `m_size` 0, which the following check turns into `Empty`. UTF-16 documents now read up to 65,536 bytes at opening instead of two, a small cost for having one path. `(bytes - 2) / 2` still cannot wrap, because the head is never longer than `bytes`.

The tests should pin the boundaries. For `detectDocumentEncoding`, a cut head ending in two complete two-byte characters, and one ending a single byte into a three-byte character after another such character, must both give `Utf8`. For `open`, one file should have 65,535 ASCII bytes followed by ł, so that the short head splits the letter, and must open as UTF-8. A second should have ASCII past the short head and then a lone Windows-1250 letter, and must stay 8-bit with one character per byte.

@@ -9,7 +9,6 @@
 
 #include "platform/storage/attributes.h"
 #include "shell/reading/conversion_report.h"
-#include "shell/reading/document_bytes.h"
 
 namespace shell {
 
@@ -20,8 +19,96 @@
 // m_decoded and the file closed, while UTF-16 and 8-bit documents keep m_file open for charAt() to
 // load blocks through loadBlock(). An m_size of zero means nothing is open, so whatever ends
 // without readable characters goes through close() before the result is returned.
-bool isLeadOrContinuation(char byte) {
+
+// Read first of every document. Most 8-bit texts show a letter that is no UTF-8 within it, and
+// then nothing more has to be read to settle the encoding.
+constexpr std::size_t kFirstHeadBytes = 64 * 1024;
+
+bool isNonAscii(char byte) {
     return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence `byte` begins; 1 for a byte that begins no longer one.
+std::size_t sequenceLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0xC0 || value > 0xF7)
+        return 1;
+    if (value < 0xE0)
+        return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// Where the bytes of a cut head end once a sequence the cut has split is left out. A complete
+// last sequence stays, and so do bytes that belong to none.
+std::size_t wholeSequencesEnd(const std::string& head) {
+    const std::size_t end = head.size();
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const char byte = head[end - back];
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > back ? end - back : end;
+    }
+    return end;
+}
+
+// The byte-order mark of a UTF-8 text, whole or its first two bytes.
+std::size_t utf8MarkLength(const std::string& head) {
+    // The whole mark has to be tested first, since it also begins with the two bytes of the
+    // shorter test.
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return 3;
+    return head.compare(0, 2, "\xEF\xBB") == 0 ? 2 : 0;
+}
+
+// Reads until `size` bytes have come or the file ends; a single read may stop before either.
+bool readFully(platform::File& file, void* buffer, uint32_t size, uint32_t& done) {
+    auto* to = static_cast<unsigned char*>(buffer);
+    done = 0;
+    while (done < size) {
+        uint32_t step = 0;
+        if (!file.read(to + done, size - done, &step))
+            return false;
+        if (step == 0)
+            break;
+        done += step;
+    }
+    return true;
+}
+
+// Lengthens `head`, the bytes before the file position, to `size` bytes or to the file's end.
+bool extendHead(platform::File& file, std::size_t size, std::string& head) {
+    const std::size_t had = head.size();
+    if (size <= had)
+        return true;
+    head.resize(size);
+    uint32_t done = 0;
+    const bool read = readFully(file, &head[had], static_cast<uint32_t>(size - had), done);
+    head.resize(had + done);
+    return read;
+}
+
+// Settles the encoding of a file of `bytes` bytes, open at its beginning. For UTF-8 `head` then
+// holds all that is to be decoded; for the others it may be just the first bytes.
+bool readDecidingHead(platform::File& file, uint64_t bytes, std::string& head,
+                      DocumentEncoding& encoding) {
+    const auto most = static_cast<std::size_t>(std::min(bytes, DocumentText::kUtf8SniffBytes));
+    if (!extendHead(file, std::min(most, kFirstHeadBytes), head))
+        return false;
+    encoding = detectDocumentEncoding(head, bytes > head.size());
+    if (encoding == DocumentEncoding::Utf16 || head.size() >= most)
+        return true;
+    // Malformed bytes stay malformed whatever follows. Plain ASCII is 8-bit only until a
+    // multi-byte sequence turns up, and a split last sequence proves nothing yet.
+    const auto end = head.begin() + static_cast<std::ptrdiff_t>(wholeSequencesEnd(head));
+    if (encoding == DocumentEncoding::EightBit && std::any_of(head.begin(), end, isNonAscii))
+        return true;
+    if (!extendHead(file, most, head))
+        return false;
+    encoding = detectDocumentEncoding(head, bytes > most);
+    return true;
 }
 
 }  // namespace
@@ -31,10 +118,8 @@
         return DocumentEncoding::Utf16;
     if (head.size() >= 2 && head[0] == '\xEF' && head[1] == '\xBB')
         return DocumentEncoding::Utf8;
-    std::size_t end = head.size();
     // A cut head may end inside a sequence; the bytes before it decide.
-    for (int back = 0; cut && back < 3 && end > 0 && isLeadOrContinuation(head[end - 1]); ++back)
-        --end;
+    const std::size_t end = cut ? wholeSequencesEnd(head) : head.size();
     return isUtf8TextWithoutBom(head.substr(0, end)) ? DocumentEncoding::Utf8
                                                      : DocumentEncoding::EightBit;
 }
@@ -56,44 +141,24 @@
         close();
         return DocumentOpening::TooLarge;
     }
-    char mark[2] = {};
-    uint32_t done = 0;
-    if (!m_file.read(mark, sizeof mark, &done)) {
+    std::string head;
+    if (!readDecidingHead(m_file, bytes, head, m_encoding)) {
         close();
         return DocumentOpening::Unreadable;
     }
     DocumentOpening result = DocumentOpening::Opened;
-    // Two bytes are enough to recognise UTF-16 only; any other answer here is provisional, and the
-    // larger head read below decides between UTF-8 and 8-bit.
-    if (detectDocumentEncoding(std::string(mark, done), bytes > done) == DocumentEncoding::Utf16) {
-        m_encoding = DocumentEncoding::Utf16;
+    if (m_encoding == DocumentEncoding::Utf16) {
         // The subtraction cannot wrap, because UTF-16 is reported only when both mark bytes were
         // read. A 7-byte file gives (7 - 2) / 2 = 2 characters.
         m_size = static_cast<int64_t>((bytes - 2) / 2);  // an odd last byte is no character
+    } else if (m_encoding == DocumentEncoding::Utf8) {
+        result = openUtf8(head, utf8MarkLength(head), bytes > kUtf8SniffBytes);
+        if (result == DocumentOpening::Opened)
+            reportCut(path);
     } else {
-        std::string head;
-        bool cut = false;
-        if (!readDocumentFile(path, kUtf8SniffBytes, head, cut)) {
-            close();
-            return DocumentOpening::Unreadable;
-        }
-        if (detectDocumentEncoding(head, cut) == DocumentEncoding::Utf8) {
-            std::size_t skip = 0;  // the byte-order mark, whole or its first two bytes
-            // The whole mark has to be tested first, since it also begins with the two bytes of
-            // the shorter test.
-            if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                skip = 3;
-            else if (head.compare(0, 2, "\xEF\xBB") == 0)
-                skip = 2;
-            result = openUtf8(head, skip, cut);
-            if (result == DocumentOpening::Opened)
-                reportCut(path);
-        } else {
-            m_encoding = DocumentEncoding::EightBit;
-            // One byte is one character here and no mark is skipped, so an index is also the file
-            // offset.
-            m_size = static_cast<int64_t>(bytes);
-        }
+        // One byte is one character here and no mark is skipped, so an index is also the file
+        // offset.
+        m_size = static_cast<int64_t>(bytes);
     }
     // Catches a file of no bytes as well as one holding only a byte-order mark, where the size
     // comes out as 0 after decoding or subtraction.
@@ -107,10 +172,8 @@
 DocumentOpening DocumentText::openUtf8(const std::string& bytes, std::size_t skip, bool cut) {
     m_file.close();
     m_encoding = DocumentEncoding::Utf8;
-    std::size_t end = bytes.size();
-    for (int back = 0; cut && back < 3 && end > skip && isLeadOrContinuation(bytes[end - 1]);
-         ++back)
-        --end;  // the cut never makes half a character
+    // The cut never makes half a character.
+    const std::size_t end = cut ? std::max(skip, wholeSequencesEnd(bytes)) : bytes.size();
     m_decoded = utf8ToUtf16(bytes.substr(skip, end - skip));
     // Taken before the resize below, after which the length no longer shows that anything was
     // dropped.
@@ -169,8 +232,8 @@
     }
     const Block& block = m_blocks[slot];
     const auto at = static_cast<uint32_t>(index % kBlockChars);
-    // A read may bring fewer characters than m_size promised, and the rest of the array would then
-    // hold leftovers of an earlier block.
+    // A file that became shorter after opening has fewer characters than m_size promised, and the
+    // rest of the array would then hold leftovers of an earlier block.
     if (at >= block.length)
         return false;
     out = block.chars[at] == 0 ? u' ' : block.chars[at];
@@ -179,14 +242,14 @@
 
 bool DocumentText::loadBlock(Block& block, int64_t number) {
     // The block counts as empty until the read has succeeded; its number is set last, so a failed
-    // load is tried again at the next request.
+    // load is tried again at the next request. A read that fails halfway is a failed load too.
     block.number = -1;
     uint32_t done = 0;
     if (m_encoding == DocumentEncoding::Utf16) {
         unsigned char bytes[kBlockChars * 2];
         // The 2 steps over the byte-order mark: block 3 starts at byte 2 + 3 * 512 * 2 = 3074.
         if (!m_file.seek(2 + number * kBlockChars * 2, platform::SeekFrom::Begin) ||
-            !m_file.read(bytes, sizeof bytes, &done))
+            !readFully(m_file, bytes, sizeof bytes, done))
             return false;
         block.length = done / 2;
         // The low byte comes first: 41 01 becomes 0x0141.
@@ -195,7 +258,7 @@
     } else {
         unsigned char bytes[kBlockChars];
         if (!m_file.seek(number * kBlockChars, platform::SeekFrom::Begin) ||
-            !m_file.read(bytes, sizeof bytes, &done))
+            !readFully(m_file, bytes, sizeof bytes, done))
             return false;
         block.length = done;
         for (uint32_t i = 0; i < done; ++i)
